On an X server without XDamage, a screen stream sends a frame for each grab, even when the screen is completely still. Consumers then process the same picture at the full configured frame rate, although with XDamage a still screen sends nothing. Please make streams without XDamage send no frame when the scaled picture and the covers for the watched window are the same as in the last frame sent. A changed configuration and a requested redelivery must still produce a frame. Streams on servers with XDamage should behave as they do today.

The cause is in changedSinceLastGrab. When damage_ is zero there is nothing to ask, so the function sets changed to true and the loop goes on to grab and deliver. That is right for the grab, because without XDamage only the pixels can tell whether anything moved. It is wrong for the frame, because deliver always ends by calling handlers_.onFrame. The result of picture_.redraw, which its header documents as true when any output row changed, is ignored.

So the decision has to be made after the grab, inside deliver. I need to know there why the grab was made. If the configuration differs from lastGrab_, a frame is due whatever the pixels say. If the only reason is the missing damage, the frame is due only when it shows something new. I record that in changedSinceLastGrab as unsure_, taken from changed just before it is overwritten. The loop passes unsure_ && !forced to deliver, so a redelivery still gets its frame on a still screen.

deliver has two paths, and both need an answer. When the fitted height is at least half of the source height, the grab goes through picture_, which compares it with the previous one. There I test the result of redraw before calling frame, so a skipped grab takes no pool buffer. According to its header, changedRows covers what redraws changed since the previous frame, so skipping between frames keeps that description correct.

The other path, for a picture reduced more than twice, deliberately avoids comparing the rows of the grab because of the cost. I keep that choice and compare the scaled output instead, which is much smaller. A kept copy of the last reduced output is enough, and it is refreshed on each reduced frame, including those that a new configuration or a redelivery sends anyway. When nothing differs, the ScreenFrame simply goes out of scope and its hold lets the buffer go. I compare width * 4 bytes per row rather than the whole stride, so padding, if there is any, cannot count as a change.

Pixels are not the whole content of a frame. covers_ and coverWhole_ describe what must be hidden for the watched window, and they can change while the picture stays the same, for example once the host has published the new place of a window that moved. I therefore remember the covers of the last frame sent and skip only when they match too. If they differ, the frame goes out even though every pixel is equal.

Take a still 1920 x 1080 source at the default 30 frames per second with a 960 x 540 output. Twice the fitted height is 1080, which is not below 1080, so picture_ handles it. Today each grab of the unchanged screen calls onFrame, up to 30 times per second. Afterwards the first grab sends a frame because lastGrab_ is empty, and the following ones return once redraw reports no change. With a 640 x 360 output, 720 is below 1080, so the reduced path runs. It compares 921,600 bytes of output instead of the 8,294,400 bytes of the grab, and it also stays silent until something differs.

I considered dropping identical frames with XDamage as well, since an application can repaint the same pixels. That would change what consumers get on ordinary servers, and whether anything counts on those frames would have to be checked first. unsure_ is only ever set when damage_ is zero, so this path keeps sending as it does now. Consumers should cope with the silence, because a still screen with XDamage already sends no frames.

A test needs a server started without the DAMAGE extension. It should check that a still screen gives one frame and then none, that drawing in the source rectangle gives another, and that redeliver and a changed configuration each give one on a still screen. These checks should run at one output size on each side of the half-height limit, because the two paths decide separately. A further case with a watched window should check that a change of covers alone still sends a frame.

@@ -3,7 +3,8 @@
 // small pool of output buffers. A grab happens only when the frame rate allows it and the consumer holds
 // fewer than queueDepth frames, so a slow consumer costs no grabbing; and only when something changed since
 // the last one (XDamage in the source rectangle, the cursor there, the configuration), so a still screen
-// costs nothing either, as a capture service sends no frame for an unchanged screen. While the host watches
+// costs nothing either, as a capture service sends no frame for an unchanged screen. Without XDamage each
+// slot is grabbed, and a grab that shows nothing new sends no frame. While the host watches
 // one of its windows (one that shows a secret), each grab also asks where that window is, so that the frame
 // is covered where the window manager has put the window even before the host heard of the move.
 // Qt and project headers before X11: X11 defines macros (None, Bool, ...) that break Qt's.
@@ -250,7 +251,7 @@
         stopWith(QStringLiteral("the X display connection was lost"));
         return;
       }
-      deliver(c, src, pixels, img->bytes_per_line, grabbedAt);
+      deliver(c, src, pixels, img->bytes_per_line, grabbedAt, unsure_ && !forced);
     }
   }
 
@@ -294,7 +295,8 @@
     return QRect(QPoint(x0, y0) + c.display.topLeft(), QSize(x1 - x0, y1 - y0)).intersected(rootRect);
   }
 
-  // Whether the grab of src would show anything new; takes the damage reported so far. Notes in
+  // Whether the grab of src may show anything new (unsure_: only the grab itself can tell, as there is no
+  // XDamage and the configuration is the same); takes the damage reported so far. Notes in
   // mayDiffer_ the rows of src that the damage and the cursor reach, or clears it when any row may differ.
   bool changedSinceLastGrab(::Display* dpy, const ScreenStreamConfig& c, const QRect& src,
                             const XFixesCursorImage* ci) {
@@ -308,6 +310,7 @@
     };
     const bool allRows = changed || !damage_;
     if (!damage_) {
+      unsure_ = !changed;
       changed = true;
     } else if (damageNotified_) {
       damageNotified_ = false;
@@ -359,25 +362,44 @@
   // `area`: the root's pixels grabbed, which are global units on X11. The grab (cursor included) is compared
   // with the one before, so that only the output rows a change reaches are scaled again and the frame tells
   // the coder which rows those are. A new size starts the picture afresh; a moved source rectangle is
-  // compared row by row like any grab.
-  void deliver(const ScreenStreamConfig& c, const QRect& area, const uint8_t* src, int srcStride, int64_t grabbedAt) {
+  // compared row by row like any grab. `onlyIfNew`: no frame goes out when its picture and its covers would
+  // be those of the last one sent.
+  void deliver(const ScreenStreamConfig& c, const QRect& area, const uint8_t* src, int srcStride, int64_t grabbedAt,
+               bool onlyIfNew) {
+    const bool skipIfSame = onlyIfNew && covers_ == sentCovers_ && coverWhole_ == sentWhole_;
     ScreenFrame f;
     if (!damage_ && 2 * fitRect(QSizeF(area.size()), QSize(c.width, c.height)).height() < area.height()) {
       // Reduced more than twice, the scale reads only some of the grab's rows: with no damage to tell which
-      // rows changed, comparing them all would cost more than it saves.
+      // rows changed, comparing them all would cost more than it saves. The small output is compared instead.
       f = frames::scaleIntoPool(pool_, src, srcStride, area.width(), area.height(), c.width, c.height, grabbedAt);
+      if (!keepReduced(f) && skipIfSame) return;
     } else {
       // While a window is watched every row is compared: a row left from an earlier grab could show the
       // window where it was then, which the covers of this grab do not know.
       const bool hinted = mayDiffer_ && !watching_;
       picture_.take(src, srcStride, area.width(), area.height(), hinted ? &*mayDiffer_ : nullptr);
-      picture_.redraw(c.width, c.height, false);
+      if (!picture_.redraw(c.width, c.height, false) && skipIfSame) return;
       f = picture_.frame(pool_, grabbedAt);
     }
     f.shows = QRectF(area);
-    f.covers = covers_;
-    f.coverWhole = coverWhole_;
+    f.covers = sentCovers_ = covers_;
+    f.coverWhole = sentWhole_ = coverWhole_;
     if (handlers_.onFrame) handlers_.onFrame(std::move(f));
+  }
+
+  // Keeps a copy of f's pixels in reduced_; true when they differ from the copy kept before.
+  bool keepReduced(const ScreenFrame& f) {
+    const size_t row = static_cast<size_t>(f.width) * 4, size = row * f.height;
+    bool differs = reduced_.size() != size;
+    reduced_.resize(size);
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t* now = f.data + static_cast<size_t>(y) * f.stride;
+      uint8_t* kept = reduced_.data() + y * row;
+      if (!differs && std::memcmp(kept, now, row) == 0) continue;
+      std::memcpy(kept, now, row);
+      differs = true;
+    }
+    return differs;
   }
 
   std::shared_ptr<Pool> pool_ = std::make_shared<Pool>();
@@ -399,6 +421,10 @@
   CursorCache cursor_;
   std::vector<QRectF> covers_;  // for the frame of the last grab
   bool coverWhole_ = false;
+  std::vector<QRectF> sentCovers_;  // covers_ and coverWhole_ of the last frame sent
+  bool sentWhole_ = false;
+  bool unsure_ = false;            // see changedSinceLastGrab
+  std::vector<uint8_t> reduced_;   // see keepReduced
   bool watching_ = false;          // the last grab had a watched window
   frames::ScaledPicture picture_;  // the grab the last frame showed, and that frame's pixels
   // Rows of the source rectangle that the damage and the cursor reached since the grab before (none: any).
